The table-driven report view tests do not isolate their cases. Each loop empties and refills the report's store while the previous case's view is still alive over it, and the next view is built before the old one is destroyed. The loops also disagree about what they reset: only the delete test discards the message boxes recorded earlier. Each case in these loops should begin with no earlier view, no records, ordering, pointed record or selection carried over, and no leftover boxes or answers. Otherwise a case can pass or fail because of the one before it.

Three tests in this fixture run a table of cases inside one test body: the selection test, the delete-key test and the in-place edit test. They therefore share one `doc`, one `boxes` and one `view` across all their cases. Each iteration is meant to be independent, and the comment in the edit test even says that each case starts from a fresh store and view. That is not quite what the code does.

The first problem is the order of teardown. At the top of each iteration the loop calls `doc.store.Clear()`, then `Fill`, then `Show`. From the second iteration on, `view` still holds the previous case's widget at that point. The store is therefore emptied and refilled underneath a live view whose model still has its display list, pointed row and selection from the old records.

The second problem is in `Show` itself. The statement `view = std::make_unique<CKestrionView>(doc, boxes);` evaluates its right-hand side first, so the new view is constructed over the document while the old one still exists. Only then does the assignment destroy the old one. For a moment two views refer to the same document, and anything the old view writes during destruction would land after the new view has read its initial state. I do not know that the destructor writes anything, but a test fixture should not depend on it.

The third problem is that the loops reset different things. The delete-key loop clears `boxes.shown`, because its check needs exactly one box. The selection and edit loops clear only the store. If one of their cases ever showed a box, that box would still be recorded when the next case ran, and an unused entry in `boxes.answers` would wait there for the next question.

Clearing the store may not be enough either. The store keeps more than records: it also holds the pointed record's identifier for the views and the key of the current ordering. `Clear` is documented as emptying the indexes and records and resetting the extreme records, with no word about those two. The model's first display orders the table as the report was saved and points the remembered record again, so a leftover value probably reaches the next case's view.

A concrete sequence shows the effect. Take names C, A, B, click the identifier header so the table reads A, B, C, ctrl-click row 1 and then click row 2. Record B is selected and row 2, which is C, is pointed. Now press Delete and answer Cancel, which leaves one entry in `boxes.shown`. If the next case uses the present selection-loop steps with F, E, D, `boxes.shown` still has size 1. If the ordering also survives `Clear`, the table opens as D, E, F instead of F, E, D, and a record may already be pointed before the case clicks anything.

I want one fixture step, `StartCase`, that all three loops use. It resets `view` first, so nothing is attached to the document when the records go. It then assigns a default-constructed `CMeasurementStore` to `doc.store`, clears `boxes.shown`, empties `boxes.answers`, and calls `Fill` and `Show`. With the same sequence, the second case then opens as F, E, D with `HeaderSortColumn()` at 0, `PointedRow()` at -1, nothing selected and no recorded box.

I assign a new store instead of calling `Clear` and then resetting `pointedId` by hand. The pointed identifier is a public member, but the sort key is not, so patching members one at a time could not cover both. A default-constructed store is also the state that a single-case test gets from its own fixture, which is exactly the behaviour I want to match. Assignment leaves the store's observer where it was, so the document's own wiring is not disturbed.

Another way is to turn each table into a parameterised test, so that googletest builds a new fixture per case. That gives the strongest isolation, but it rewrites three test bodies and changes their test names for a problem that lies in a few setup lines. A further option is to repeat the longer reset in every loop, but the loops already differ precisely because each one carries its own copy.

`Show` also needs its own fix. I call `view.reset()` there before constructing the new view, so any second call to `Show` has the right order even without `StartCase`. After `StartCase` has already dropped the view, that second reset does nothing. The comment over `Show` has to change, because a loop of cases no longer relies on it to replace the earlier view. One limit is worth stating in the new comment: document settings that `Fill` does not set stay as they are. The three loops set none of their own, as far as their setup shows.

`StartCase` should verify its own promise. After `Show` it expects no pointed row, no anchor row, a selected count of 0 and as many rows as names. These run in every case of the three loops, so a leak is reported at the start of the case it affects and under that case's `SCOPED_TRACE`, not as a puzzling mismatch several clicks later. The anchor matters in particular, because a shift-click behaves differently once one is set.

The loops alone never sort, so they cannot show that the ordering is dropped. I add one test that deliberately dirties everything: it sorts, selects, points, and leaves both a recorded box and a spare answer. It checks that this state really exists before it starts the second case, so the later checks cannot pass for lack of anything to clear. It then pins the display order, the stored names, the header highlight, the hidden delete-selected button, the modified flag, and the empty `shown` and `answers`. The expectations already in the three loops stay as they are.

@@ -50,8 +50,9 @@
 }
 
 // Every test fills `doc` first and then calls Show, because the view is built over the document
-// and the message recorder as they stand. `boxes` records each message box the view shows and
-// answers it from its `answers` queue.
+// and the message recorder as they stand. A test that runs a table of cases calls StartCase for
+// each of them, which does both over a clean store. `boxes` records each message box the view
+// shows and answers it from its `answers` queue.
 class ReportViewTest : public ::testing::Test {
 protected:
     // Records named `names`, acquired in that order; `groups` puts some in repeat groups.
@@ -97,9 +98,29 @@
         }
         Fill(names, columns, groups);
     }
-    // Replaces any earlier view, so a loop of cases can refill the store and build a fresh view
-    // each time. The wait for exposure is only EXPECTed, so a case goes on if it fails.
+    // Starts one case of a table of cases with nothing left of the case before: no view, records,
+    // ordering, pointed record, recorded boxes or unused answers. Document settings that Fill does
+    // not set stay as they are.
+    void StartCase(const std::vector<std::u16string>& names) {
+        // The earlier view goes first, so that the store is never emptied under a live view.
+        view.reset();
+        // A new store rather than Clear: the store also keeps the pointed record and the ordering
+        // for the views, and they must go with the records.
+        doc.store = CMeasurementStore();
+        boxes.shown.clear();
+        boxes.answers = {};
+        Fill(names);
+        Show();
+        // Checked here, so a leak is reported where the case starts and not some clicks later.
+        EXPECT_EQ(view->Model().RowCount(), static_cast<std::int64_t>(names.size()));
+        EXPECT_EQ(view->Model().PointedRow(), -1);
+        EXPECT_EQ(view->Model().AnchorRow(), -1);
+        EXPECT_EQ(view->Model().SelectedCount(), 0);
+    }
+    // Destroys any earlier view before it builds the next one, so two views never share the
+    // document. The wait for exposure is only EXPECTed, so a case goes on if it fails.
     CKestrionView& Show(int width = 900, int height = 700) {
+        view.reset();
         view = std::make_unique<CKestrionView>(doc, boxes);
         view->resize(width, height);
         view->show();
@@ -351,11 +372,7 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fill adds to the store, so without this each case's six records would pile onto the last
-        // case's.
-        doc.store.Clear();
-        Fill({u"A", u"B", u"C", u"D", u"E", u"F"});
-        Show();
+        StartCase({u"A", u"B", u"C", u"D", u"E", u"F"});
         for (const ClickStep& step : c.clicks) Click(RowPoint(step.row), step.modifiers);
         EXPECT_EQ(SelectedNames(), c.selected);
         // The pointed row is the last clicked row in every case, even when a shift-click without
@@ -364,6 +381,31 @@
         // The delete-selected button shows only while some record is selected.
         EXPECT_EQ(view->CommandButton(kIdDeleteSelected)->isVisible(), !c.selected.empty());
     }
+}
+
+TEST_F(ReportViewTest, ANewCaseKeepsNothingOfTheCaseBefore) {
+    // The first case leaves a sorted table, a selected and a pointed record, a recorded box and
+    // an answer nobody asked for.
+    StartCase({u"C", u"A", u"B"});
+    Click(HeaderPoint(kColumnSampleId));
+    Click(RowPoint(1), Qt::ControlModifier);
+    Click(RowPoint(2));
+    boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    ASSERT_EQ(NamesInDisplayOrder(), (Names{u"A", u"B", u"C"}));
+    ASSERT_EQ(SelectedNames(), (Names{u"B"}));
+    ASSERT_EQ(view->Model().PointedRow(), 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // The names fall, so an ordering by name carried over would show them as D E F.
+    StartCase({u"F", u"E", u"D"});
+    EXPECT_EQ(NamesInDisplayOrder(), (Names{u"F", u"E", u"D"}));
+    EXPECT_EQ(StoredNames(), (Names{u"F", u"E", u"D"}));
+    EXPECT_EQ(view->Model().HeaderSortColumn(), 0);
+    EXPECT_FALSE(view->CommandButton(kIdDeleteSelected)->isVisible());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.answers.empty());
 }
 
 TEST_F(ReportViewTest, ClickOutsideTheTableClearsThePointedRow) {
@@ -447,13 +489,10 @@
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.store.Clear();
-        // Cleared per case so that `shown` holds only this case's box; the check below needs
-        // exactly one.
-        boxes.shown.clear();
-        Fill({u"A", u"B", u"C", u"D", u"E"});
-        Show();
-        // The spy starts after Fill and Show, so it counts only what the clicks, keys and Delete
+        // `shown` starts empty, so it holds only this case's box; the check below needs exactly
+        // one.
+        StartCase({u"A", u"B", u"C", u"D", u"E"});
+        // The spy starts after StartCase, so it counts only what the clicks, keys and Delete
         // cause.
         QSignalSpy modified(view.get(), &CKestrionView::modifiedChanged);
         for (const ClickStep& step : c.clicks) Click(RowPoint(step.row), step.modifiers);
@@ -548,9 +587,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh store and view, so the edited row is always B with comment
         // cB.
-        doc.store.Clear();
-        Fill({u"A", u"B", u"C"});
-        Show();
+        StartCase({u"A", u"B", u"C"});
         QSignalSpy modified(view.get(), &CKestrionView::modifiedChanged);
         DoubleClick(RowPoint(1, c.column));
         QLineEdit* box = view->EditBox();
